The match start test moves opponent 4's substitution to just after kick-off and leaves out the one the recorded match has. A comment justifies this by saying that the recorded movement tells the same either way, but nothing checks that claim. A coach that mishandles a substitution reported before kick-off would go unnoticed. Please also cover the match with that substitution where the recording has it. The coach should find the same types for opponents 4 and 5, and make the same single announcement at the same game time. The existing case must keep all its checks.

The test replays the head of a recorded match against the real coach program, but it does not replay it faithfully in one respect. When recordedSteps meets the message "(change_player_type 4)", it skips it, and the message loop sends the same text itself once kick-off has been heard and the cycle is 1. The comment at the skip gives the reason why this is harmless: nobody's type is analysed before play-on, so the recorded movement tells the same either way. That is a statement about the coach, and no check stands behind it.

The moved message is worth having, because it covers a player whom the coach first takes for the default type and whose type then becomes hidden during the match. The cost is that the recorded order of events for opponent 4 is never played. If the coach lost a substitution that arrives before kick-off, or mixed it up with its own preparations, this test would still pass.

So I want two cases over one replay, which differ only in when the server reports that substitution. The natural choice is an argument with two values, AFTER_KICK_OFF and AS_RECORDED, in an enum called SubstitutionTime. A bool would also work, but a call such as replayMatch(true, replay) says nothing to its reader, while the enumerator names the case.

The argument has to act in two places. In recordedSteps the message is skipped only for AFTER_KICK_OFF, and for AS_RECORDED it falls through and is stored like any other server message. In the message loop, the extra send after kick-off happens only for AFTER_KICK_OFF. If I changed only the first place, the recorded case would get the substitution twice, and the second one would probably hide the type again just after kick-off, which would defeat the purpose.

Take the message "(change_player_type 4)" in the trace as an example. Under the present lines it never reaches a step, and the coach receives that text once, after a message that finds kicked_off true and cycle equal to 1. With AS_RECORDED it stays in its step and is sent at its recorded place, where cycle is still 0, and the branch for cycle 1 is not taken. With AFTER_KICK_OFF the path is the same as today.

The body of the existing test is long, since it starts the server and the coach, plays the steps and ends the match. Copying it for a second case would leave two versions to keep in step. Instead I let that part become a function, replayMatch, and keep the detailed checks in the test. A parameterised test would be another way, but it would run the checks on the logo and on the coach's own type changes for both cases. I have no firm ground to demand those in the new case, because they are not what it is about.

The function has to return void, because the ASSERT macros in it leave by a plain return. It therefore fills a Replay passed by reference, which holds the commands sent, the standard output and the cycle in which the substitution went out. A fatal failure inside the function does not stop its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed replay would be followed by misleading failures about missing output.

Recording the cycle of the substitution guards against a test that passes for the wrong reason. If the trace were replaced by one without this message, the new case would lose its meaning, and substitution_cycle would remain -1. The new case expects 0 and the existing one expects 1, so each shows that it played what its name says. I keep the last such cycle and not a count, since the question is when the substitution arrived.

The checks at the end of the run belong to any replay: the exit status 0, the absence of "***ERROR***" and "***WARNING" on the standard error, and the line that says the coach finished. They go with the function, so both cases get them. The check for the finished line stands at the end of the test today, and I move it next to the others. It now also prints the output when it fails, which the present form does not do.

The announcement is what both cases must agree on. Today the test expects exactly one say command, at cycle 57 with stopped equal to 1, with the text that gives type 9 for opponent 4, type 8 for opponent 5, type 0 for player 1 and -1 for the rest. It also expects the matching line in the output. I put these checks into one function, expectAnnouncement, so that the expected string exists once and the two cases cannot drift apart.

For the moved substitution, the expected result is the same as before: one announcement at [57, 1] with (4 9)(5 8) in it. For the recorded one, opponent 4 is hidden already when play begins, and by cycle 57 the coach has seen the same movement, so the text must be identical. If the coach ignored the early substitution, it would presumably go on taking opponent 4 for the default type, and the comparison of the text would fail.

There is one point on which I want to be careful. The existing test pins the determination of opponent 4 to [26, 0] and that of opponent 5 to [50, 0]. With the earlier substitution the coach might count one step of movement more, which could shift the moment slightly without being wrong. The new case therefore requires both determination messages without their game time, while the existing case keeps its exact times. The time of the announcement is still pinned in both, because it depends on when the coach may speak.

The text "(change_player_type 4)" is now needed at three points: in the skip, in the send after kick-off and where the replay notes the cycle. I give it one constant, SUBSTITUTION, because a typing error in one of them would quietly change which case is played. The comparison stays an exact one, so messages that also carry a type, which have a second number, do not match it.

The comments have to follow. The one at the skip refers to "the test" for the moved message, and it should name replayMatch instead. The comment at the top should say that the match is played in two cases and why they must agree. The price of the second case is another full run of the coach program over the same steps. I accept that, since the trace is only the head of a match and the last cycle played is 90.

@@ -7,6 +7,11 @@
 // step: every "(think)" ends a step, and the next step starts only when the
 // coach has answered it with "(done)". Like the real server, the fake one
 // acknowledges each logo tile and each player type change the coach sends.
+//
+// The match is played in two cases, which differ only in when the server
+// reports the substitution of opponent 4: just after kick-off, or where the
+// recorded match has it, before kick-off. The opponents move the same way in
+// both, so the coach must announce the same types.
 
 #include "pelk/trace/trace_reader.h"
 
@@ -39,9 +44,19 @@
     std::vector<std::string> messages;
 };
 
+// The server's report of opponent 4's substitution; it hides the new type.
+const std::string SUBSTITUTION = "(change_player_type 4)";
+
+// When the server reports it.
+enum class SubstitutionTime {
+    AFTER_KICK_OFF,  // in cycle 1, sent by replayMatch()
+    AS_RECORDED,     // at its place in the trace, before kick-off
+};
+
 // The messages of the recorded trace, cut into steps that each end with a
-// "(think)".
-std::vector<Step> recordedSteps(const std::string& path)
+// "(think)". Opponent 4's substitution is among them only when it is to
+// arrive as recorded.
+std::vector<Step> recordedSteps(const std::string& path, SubstitutionTime substitution_time)
 {
     std::vector<Step> steps(1);
     pelk::TraceReader trace;
@@ -58,10 +73,10 @@
             // players types at kick-off; this coach chooses its own.
             continue;
         }
-        if (message == "(change_player_type 4)") {
+        if (message == SUBSTITUTION && substitution_time == SubstitutionTime::AFTER_KICK_OFF) {
             // Opponent 4's substitution is moved to just after kick-off
-            // (see the test): nobody's type is analysed before play-on, so
-            // the recorded movement tells the same either way.
+            // (see replayMatch()): nobody's type is analysed before play-on,
+            // so the recorded movement tells the same either way.
             continue;
         }
         steps.back().messages.push_back(message);
@@ -90,10 +105,21 @@
     std::string text;
 };
 
-TEST(MatchStartTest, FromRegistrationToTheFirstAnnouncementOfOpponentTypes)
-{
-    const std::vector<Step> steps =
-        recordedSteps(std::string(TEST_DATA_DIR) + "/coach/match-v7-short-head/KESTRO_base-coachMAT.log");
+// What a replay of the match leaves to check.
+struct Replay {
+    std::vector<Sent> sent;        // the coach's answers to the steps, without "(done)"
+    long substitution_cycle = -1;  // the cycle SUBSTITUTION was sent in; -1 when it was not
+    std::string out;               // the coach's standard output
+};
+
+// Plays the recorded match with a coach of its own, from the registration to
+// the end of the program, and fills replay. Checks what holds for any replay:
+// that the coach answers every step and ends well, without a complaint. To be
+// called within ASSERT_NO_FATAL_FAILURE.
+void replayMatch(SubstitutionTime substitution_time, Replay& replay)
+{
+    const std::vector<Step> steps = recordedSteps(
+        std::string(TEST_DATA_DIR) + "/coach/match-v7-short-head/KESTRO_base-coachMAT.log", substitution_time);
     ASSERT_GT(steps.size(), 100u);
 
     FakeServer server;
@@ -125,13 +151,16 @@
                 stopped = (message_cycle == cycle ? stopped + 1 : 0);
             }
             cycle = std::max(cycle, message_cycle);
-            if (message == "(hear 0 referee kick_off_l)") {
+            if (message == SUBSTITUTION) {
+                replay.substitution_cycle = cycle;
+            } else if (message == "(hear 0 referee kick_off_l)") {
                 kicked_off = true;
-            } else if (kicked_off && cycle == 1) {
+            } else if (substitution_time == SubstitutionTime::AFTER_KICK_OFF && kicked_off && cycle == 1) {
                 // After kick-off the opposing coach substitutes its player 4;
                 // the server hides the new type. Until then this coach takes
                 // the player for the default type.
-                ASSERT_TRUE(server.send("(change_player_type 4)"));
+                ASSERT_TRUE(server.send(SUBSTITUTION));
+                replay.substitution_cycle = cycle;
                 kicked_off = false;
             }
         }
@@ -167,10 +196,34 @@
     EXPECT_EQ(*bye, "(bye)");
     EXPECT_EQ(coach.waitExit(5000), 0);
 
-    const std::string out = coach.stdoutText();
+    replay.sent = std::move(sent);
+    replay.out = coach.stdoutText();
     const std::string err = coach.stderrText();
     EXPECT_EQ(err.find("***ERROR***"), std::string::npos) << err;
     EXPECT_EQ(err.find("***WARNING"), std::string::npos) << err;
+    EXPECT_NE(replay.out.find("KESTRO_base coach: finished.\n"), std::string::npos) << replay.out;
+}
+
+// Checks the announcement of the opponents' types, the same whenever opponent
+// 4 was substituted: says holds all the coach said in the match, out is its
+// standard output.
+void expectAnnouncement(const std::vector<Sent>& says, const std::string& out)
+{
+    const std::string announced = "(player_types (1 0)(2 -1)(3 -1)(4 9)(5 8)(6 -1)(7 -1)(8 -1)(9 -1)(10 -1)(11 -1))";
+    ASSERT_EQ(says.size(), 1u);
+    EXPECT_EQ(says[0].cycle, 57);
+    EXPECT_EQ(says[0].stopped, 1);
+    EXPECT_EQ(says[0].text, "(say (freeform \"" + announced + "\"))");
+    EXPECT_NE(out.find("KESTRO_base Coach: [57, 1] send freeform " + announced + "\n"), std::string::npos) << out;
+}
+
+TEST(MatchStartTest, FromRegistrationToTheFirstAnnouncementOfOpponentTypes)
+{
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replayMatch(SubstitutionTime::AFTER_KICK_OFF, replay));
+    EXPECT_EQ(replay.substitution_cycle, 1);
+    const std::vector<Sent>& sent = replay.sent;
+    const std::string& out = replay.out;
 
     // Sort what the coach sent.
     std::vector<std::string> others;
@@ -231,13 +284,31 @@
     // free kick at cycle 57 opens the way for the announcement.
     EXPECT_NE(out.find("[26, 0] KESTRO_base Coach: determined opponent 4 type = 9\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[50, 0] KESTRO_base Coach: determined opponent 5 type = 8\n"), std::string::npos) << out;
-    const std::string announced = "(player_types (1 0)(2 -1)(3 -1)(4 9)(5 8)(6 -1)(7 -1)(8 -1)(9 -1)(10 -1)(11 -1))";
-    ASSERT_EQ(says.size(), 1u);
-    EXPECT_EQ(says[0].cycle, 57);
-    EXPECT_EQ(says[0].stopped, 1);
-    EXPECT_EQ(says[0].text, "(say (freeform \"" + announced + "\"))");
-    EXPECT_NE(out.find("KESTRO_base Coach: [57, 1] send freeform " + announced + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("KESTRO_base coach: finished.\n"), std::string::npos);
+    expectAnnouncement(says, out);
+}
+
+TEST(MatchStartTest, SubstitutionBeforeKickOffLeadsToTheSameAnnouncement)
+{
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replayMatch(SubstitutionTime::AS_RECORDED, replay));
+    // The trace itself brought the substitution, before the first cycle.
+    EXPECT_EQ(replay.substitution_cycle, 0);
+
+    // The same movement reveals the same types. When exactly the coach is
+    // sure of them is left open here; it only has to be in time for the
+    // announcement.
+    const std::string& out = replay.out;
+    for (const char* found : {"opponent 4 type = 9\n", "opponent 5 type = 8\n"}) {
+        EXPECT_NE(out.find(std::string("KESTRO_base Coach: determined ") + found), std::string::npos) << out;
+    }
+
+    std::vector<Sent> says;
+    for (const Sent& s : replay.sent) {
+        if (s.text.rfind("(say ", 0) == 0) {
+            says.push_back(s);
+        }
+    }
+    expectAnnouncement(says, out);
 }
 
 }  // namespace
